A run that starts while another holds the database is refused as soon as the holder's name is read, so overlapping scheduled runs fail even when the first is nearly done. Let operators set VORNEL_CLAIM_SECONDS (1 to 86400) to wait that long before refusal. Without it, behaviour stays as it is.

When the lock is held by another run, the loop reads the holder's row and returns as soon as that row is there, or once `attempt` reaches `kNameAttempts`. The only waiting is for the name: 20 attempts with 25 ms pauses, about half a second at most. That is right for someone at a terminal. For a scheduled run, though, it turns a short overlap into a failure that somebody has to restart by hand.

I take the time from the environment because the constructor's signature lives in the header and existing callers should not change. The program already takes its conflict patience from VORNEL_CONFLICT_SECONDS, a whole number from 1 to 86400, so the same form and range suit this setting. Raising `kNameAttempts` would not help, since a named holder ends the loop on the first read. The wait therefore comes before the holder is read. It steps `attempt` back, as the set-up branch does, so the full allowance for reading a name is still there when the wait ends. The holder in the refusal is then the one current at that moment, which may be a different run from the one first met.

The refused transaction is released before each one-second pause, so none sits open while the program sleeps. The wait checks `connection.cancelled()`; once that is true, the code falls through to `connection.execute`, which fails at once on a cancelled connection, so a stop request is not held up for the rest of the patience. A pause can carry the wait up to about a second past the deadline, which I accept. An unusable value means no wait.

With the variable unset and a named holder, the present code returns on the first attempt, and the new code does the same because the deadline has already been reached. With the value 60 and a holder that ends after ten seconds, the present code still refuses at once, while the new code takes the lock about a second later at most. A value of "5m" or "0" gives no wait. Tests should pin down the unset case, a holder released during the wait, a holder that outlasts it, and cancellation while waiting.

@@ -8,6 +8,7 @@
 #include "recount/sql/ClaimStatements.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace vornel::recount {
@@ -17,6 +18,18 @@
 // this long for the name before it gives the holder as unknown.
 constexpr int kNameAttempts = 20;
 constexpr std::chrono::milliseconds kNamePause{25};
+constexpr std::chrono::seconds kClaimPause{1};
+
+// How long a claim waits for another run to end before it is refused: whole seconds from
+// VORNEL_CLAIM_SECONDS when it is set to a number from 1 to 86400, else not at all.
+std::chrono::seconds claimPatience() {
+    const char* text = std::getenv("VORNEL_CLAIM_SECONDS");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= 86400;
+    return std::chrono::seconds(usable ? seconds : 0);
+}
 
 bool tableExists(db::SqlConnection& connection) {
     return connection.execute(kRelationLookup, {kClaimTable}).rowCount() > 0;
@@ -82,6 +95,7 @@
 CorrectionClaim::CorrectionClaim(db::SqlConnection& connection, std::string activity) {
     db::ResultSet holder;
     withPlace(std::string("claiming the database (table ") + kClaimTable + ")", [&] {
+        const auto deadline = std::chrono::steady_clock::now() + claimPatience();
         bool setUp = false;
         for (int attempt = 1;; ++attempt) {
             auto lock = std::make_unique<db::HeldTransaction>(connection);
@@ -95,6 +109,12 @@
                 lock.reset();
                 prepareTable(connection);
                 setUp = true;
+                --attempt;
+                continue;
+            }
+            if (!connection.cancelled() && std::chrono::steady_clock::now() < deadline) {
+                lock.reset();
+                std::this_thread::sleep_for(kClaimPause);
                 --attempt;
                 continue;
             }
